A recovered file is sometimes kept without its last bytes. This happens when its end check moves the size to a length that goes past the bytes available on the medium or past what was written, and also when the destination takes only part of the file. The file is then shortened and saved, but `SavedFile::partial` stays false unless the end check set one of its own marks, so the user takes a truncated file for a whole one. Mark such files as partial. Dropping the zero padding of a last block must not count as a cut. Sizes, names and dropped files stay as they are.

`SavedFile::partial` is documented as true for a file kept although it is cut short. Today `describe` derives it from two things, `file.incomplete` and `file.searchAgainFrom`, and both are set by an end check. Neither says anything about cuts that the output stage makes itself, after the end check has returned.

There are three such cuts. `settleSize` lowers `file.size` to `reach`, then to `file.output.size()`, and neither step leaves a trace. The third comes from the destination: when `keep` returns `EFBIG`, the file is judged again on what reached the disk, and the second attempt can succeed with a shorter length. `keepOrDrop` then returns a plain true, the same answer it gives for a file that was kept whole.

Take a block size of 512 and a file whose start lies 1000 bytes before the end of the medium. Two blocks are appended, so both `file.size` and the output size are 1024, the last 24 bytes being padding. Suppose the end check reads a length of 1500 from the file's own structure and sets `file.size` to it. The present lines lower that to 1000, keep the file, and report `partial` as false although 500 bytes are missing. With the new lines the file is still saved with 1000 bytes, but its own length of 1500 is remembered and `partial` is true.

The obvious shortcut is to call every file that hits the `reach` limit partial, and that would be wrong. In the same example, let the end check leave the size at 1024. The drop to 1000 then takes away only the padding, as the comment above that limit says. A complete file that happens to lie at the end of the medium would be reported as damaged, which is as misleading as the opposite mistake.

So I need to tell a counted size from a length the end check has worked out. A small helper, `runEndCheck`, notes the size before the call and returns the new size only if the check changed it, and 0 otherwise. A file without a tally or an end check also gives 0, because there its size is nothing more than a count of blocks. The conditions for calling the check are the ones used now.

One case stays ambiguous: an end check may work out a length that equals the counted size exactly. From the outside that looks the same as a check that did nothing, and I treat it as the latter, so bytes beyond `reach` are then taken for padding. An end check that knows better can still set `file.incomplete`, which keeps its present meaning.

`settleSize` then returns the larger of the worked-out length and the size left after the limits. I prefer this length to a simple flag, because `keepOrDrop` has to compare across two judgements. It keeps the longest length seen so far in `ownLength` and, once `keep` succeeds, compares it with `file.size`. If the kept size is smaller, the file was cut short, whichever limit did it.

The destination case follows from that comparison without special handling. Say the first judgement gives 6000 bytes, the destination takes 4096, and the second end check settles on 4000 because the last record is incomplete. The second judgement alone looks perfectly consistent, since 4000 fits in 4096. Only the 6000 from the first one shows that something is missing. Today this file is saved with 4000 bytes and `partial` false; with `ownLength` at 6000 it is marked partial. It works the same way for a file without an end check, since the first judgement's size is remembered too.

For the result of `keepOrDrop` I replace the bool with a small `Outcome` enum: dropped, kept, kept short. An extra output parameter would also do, but the function already takes a `Status*`, and a flag beside a bool permits the meaningless combination of dropped and short. `Status` itself is not the right channel either, because it describes how a scan came out, and a shortened file that was saved is no failure of the scan. The `kScanWriteFailed` report for other errors is untouched.

The rule for `partial` moves into a helper, `isPartial`, which combines the new outcome with the two existing marks. The condition on `searchAgainFrom` keeps both of its comparisons, not 0 and below `file.size`, so files marked partial today are still marked. `keepCandidate` still returns false for a dropped file and true for a kept one, and its signature does not change. The scan and the carving along runs both take their `SavedFile` from this stage, so both get the more accurate flag without any change on their side.

A file that ends up with size 0 needs no attention: the loop breaks before `keep`, the output is removed, and the outcome is `kDropped`. The order of the limits also matters and stays as it is, so the same files as before fall under the family's minimum size. I also leave the blocks taken out of the search space alone. They probably follow the kept size, and changing where a scan resumes would be a different decision.

Tests should pin down both sides of the distinction. An end check that sets 1500 with 1000 bytes on the medium must give size 1000 and `partial` true, while one that leaves 1024 alone must give size 1000 and `partial` false. A length beyond what was written should be marked when the medium itself is large enough. A destination with a file size limit should give a shorter file marked partial, with and without an end check, and an ordinary file whose end check shortens it to a length inside the written data must stay unmarked. Existing tests that check `partial` on a shortened file still have to be looked at, since this is the one value that changes.

@@ -1,5 +1,6 @@
 #include "carve/recovered_output.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "media/media_reader.h"
@@ -12,12 +13,30 @@
 // when the destination took only part of it.
 constexpr int kJudgements = 2;
 
+// What became of a file that was judged.
+enum class Outcome {
+    kDropped,
+    kKept,
+    kKeptShort,  // kept, but with fewer bytes than its own length
+};
+
+// Runs the end check, if there is one. Returns the length it settled on, or 0
+// when the size is still the count of the blocks followed: the last of them
+// may end in padding, so that count says nothing about the file's own length.
+uint64_t runEndCheck(CarveCandidate& file) {
+    if (!file.tally || !file.endCheck)
+        return 0;
+    const uint64_t counted = file.size;
+    file.endCheck(file);
+    return file.size != counted ? file.size : 0;
+}
+
 // The end check, then the limits every file keeps to, in this order: the
 // bytes that were there to take (`reach`), the family's minimum size, what
-// was written.
-void settleSize(CarveCandidate& file, uint64_t reach) {
-    if (file.tally && file.endCheck)
-        file.endCheck(file);
+// was written. Returns the file's own length, which is more than its size
+// when the limits cut off more than padding.
+uint64_t settleSize(CarveCandidate& file, uint64_t reach) {
+    const uint64_t settled = runEndCheck(file);
     // The rest of a last block that runs past them is padding.
     if (file.size > reach)
         file.size = reach;
@@ -26,17 +45,21 @@
     // An end check never makes a file longer than what was written.
     if (file.size > file.output.size())
         file.size = file.output.size();
+    return std::max(settled, file.size);
 }
 
-// Keeps the file or drops it. True when it was kept.
-bool keepOrDrop(CarveCandidate& file, uint64_t reach, Status* status) {
+// Keeps the file or drops it, and tells whether a kept file was cut short.
+Outcome keepOrDrop(CarveCandidate& file, uint64_t reach, Status* status) {
+    // The longest the file was judged to be: a second judgement sees only
+    // what reached the disk and cannot tell that more was to come.
+    uint64_t ownLength = 0;
     for (int judgement = 0; judgement < kJudgements; ++judgement) {
-        settleSize(file, reach);
+        ownLength = std::max(ownLength, settleSize(file, reach));
         if (file.size == 0)
             break;
         const int error = file.output.keep(file.size, file.extension);
         if (error == 0)
-            return true;
+            return file.size < ownLength ? Outcome::kKeptShort : Outcome::kKept;
         if (error != EFBIG) {
             if (status)
                 *status = Status::fromError(kScanWriteFailed, error);
@@ -46,7 +69,7 @@
     }
     file.output.remove();
     file.size = 0;
-    return false;
+    return Outcome::kDropped;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -57,30 +80,39 @@
     return path.substr(dot + 1);
 }
 
-void describe(const CarveCandidate& file, const std::string& path, SavedFile& saved) {
+// True when the kept file is not all that the file once was.
+bool isPartial(const CarveCandidate& file, Outcome outcome) {
+    // The medium, the written data or the destination ended before the file.
+    if (outcome == Outcome::kKeptShort)
+        return true;
+    // The end check found the file stopping short of its own length, or
+    // other files' data in it.
+    return file.incomplete || (file.searchAgainFrom != 0 && file.searchAgainFrom < file.size);
+}
+
+void describe(const CarveCandidate& file, const std::string& path, Outcome outcome, SavedFile& saved) {
     saved.path = path;
     saved.family = file.tally ? file.tally->family : nullptr;
     saved.extension = extensionOf(path);
     saved.startOffset = file.startOffset;
     saved.size = file.size;
     saved.runs = {ByteRun{file.startOffset, file.size}};
-    // The end check found the file stopping short of its own length, or
-    // other files' data in it.
-    saved.partial = file.incomplete || (file.searchAgainFrom != 0 && file.searchAgainFrom < file.size);
+    saved.partial = isPartial(file, outcome);
 }
 
 }  // namespace
 
 bool keepCandidate(CarveCandidate& file, uint32_t& savedCounter, uint64_t reach, SavedFile* saved,
                    Status* status) {
-    if (!keepOrDrop(file, reach, status))
+    const Outcome outcome = keepOrDrop(file, reach, status);
+    if (outcome == Outcome::kDropped)
         return false;
     const std::string path = file.output.path();
     if (file.afterSave)
         file.afterSave(path.c_str());
     ++savedCounter;
     if (saved)
-        describe(file, path, *saved);
+        describe(file, path, outcome, *saved);
     return true;
 }
 
